The radix text tests leave some of what callers can pass to format and parseRadix unchecked. A fraction limit is tried only with radix 10. The decimal fallback for an unknown radix is checked only for writing one whole number, and not at all for reading. No fixed example shows the digits where a value outgrows 64 bits. Please cover limits in radix 2, 8 and 16, the decimal fallback in both directions with fractions, text after the point outside radix 10, and the exact digits of 2^64 - 1 and 2^64. The existing checks should stay.

The format table takes four things per row: a value, a radix, a limit and the expected text. The rows near its end show the imbalance. The limits 4 and 1 go with radix 10, while the radix 16 row passes -1, meaning no limit. The unknown radix has a single row there, 12 in radix 7 printing "12.". That row says the fallback exists, but very little about how complete it is.

The weakness of that row is easy to see with a wrong implementation in mind. If an unknown radix wrote only the whole part, as radix 16 does, 12 would still print "12." and the row would pass. With 12.5 in radix 7 the expected text is "12.5", so the same mistake would give "12." and fail. I also want the limit to reach the fallback, so 3.14159 in radix 12 with limit 2 expects "3.14". Finally, 1200 in radix 3 expects "1200", without the trailing point, because that is how decimal text shows it.

For the known radices other than 10, format writes only the integer part, so a limit has no fraction to cut. The interesting risk is the point itself: a limit of 0 must not remove it. I therefore expect "ff." for 255 in radix 16 with limit 0, and the same text for 255.75 with limit 1. The rows for -2.5 in radix 8 and 0.75 in radix 2 add a sign and a zero whole part. In both of these the limit is larger than zero, so they would also expose a writer that pads the text up to the limit.

On the reading side, the loop after the table compares parseRadix with parse, but always passes 10 as the radix. BigNumber declares that radices other than 2, 8, 10 and 16 read as 10, so the comparison should hold for 7 and 12 as well. Running the same texts through all three radices is the most direct way to say this. For example, today "0.00123" is compared only after being read in radix 10. With the wider loop it is also read in radix 7 and radix 12, and must equal the same parsed value each time.

I considered leaving the fallback to that loop alone. However, the loop only shows that two readers agree, not what either of them returns. A few table rows with fixed results cover that: "1,000" in radix 12 gives "1000", "12.5" in radix 7 gives "12.5", and "-89" in radix 3 gives "-89.". The last one is useful because neither 8 nor 9 is a digit in radix 3, so a reader that honoured the radix literally would stop at once. Since the loop now varies the radix, its failure message has to print the radix next to the text.

The neighbouring rows of the reading table contain "100.", "-110." and "70.", where the point is the last character. They do not show what happens when digits follow it. Reading stops at the first character that is not a digit of the radix, and a point is never such a digit in radix 2, 8 or 16. So "7f.8" must give 127, "-101.1" must give -5 and "17.4" must give 15. Each digit after the point is valid in its radix, so a reader that skipped the point and carried on would return a different number.

The other gap is about size. BigInteger stores its magnitude in 64-bit limbs, so the place where a writer or reader is most likely to lose or misplace a digit is probably the step from one limb to two. The values 2^64 - 1 and 2^64 sit on either side of that step. The first is all ones in binary, and the second is a one followed only by zeros, which would catch missing zero padding in the lower limb.

Octal deserves its own expectations here, because three bits per digit do not divide 64. Twenty-one octal digits cover 63 bits, so the twenty-second digit takes one bit from the first limb and two from the second. That makes 2^64 - 1 a 1 followed by 21 sevens, and 2^64 a 2 followed by 21 zeros. In radix 16 the texts are 16 letters f, and a 1 followed by 16 zeros. I build the long runs with std::string's count constructor, so that the counts can be read directly instead of being counted by eye.

A round trip alone would not be enough for these values, since a writer and a reader that make matching mistakes could cancel each other out. Each case therefore checks the written text against fixed digits, and then reads that fixed text back against the value. The text that is read comes from the expectation and not from format, so a failure on one side does not hide the result of the other. A separate test fits better than the format table, because these expectations work in both directions.

The comment at the top of the file lists what the tables pin, so it should also mention the decimal fallback and the 2^64 test. The closing test still writes whole numbers and reads them back, so its description stays true. All of this only adds expectations: the radix 7 row for 12 and the radix 10 comparison both remain, and no program behaviour is meant to change. The expected texts follow from the documented rules and from the arithmetic above, so a failure would point to a real difference between the contract and the code.

@@ -1,8 +1,9 @@
 /*
  * Checks BigNumber's radix text against fixed examples. format writes a value in radix 2, 8, 10 or
  * 16 with an optional cap on fraction digits, and parseRadix reads such text back. The tables pin
- * signs, cut digits, the trailing point on whole numbers, prefixes, letter case, stray characters
- * and commas. A last test writes whole numbers in every radix and reads them back unchanged.
+ * signs, cut digits, the trailing point on whole numbers, prefixes, letter case, stray characters,
+ * commas and the decimal fallback for other radices. One test pins the digits on both sides of
+ * 2^64. A last test writes whole numbers in every radix and reads them back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,17 @@
         {"0", 10, 4, "0."},
         {"0", 16, -1, "0."},
         {"-0.05", 10, 1, "-0.0"},
-        {"12", 7, -1, "12."},  // an unknown radix writes decimal
+        // Radix 2, 8 and 16 have no fraction to cut, so a limit leaves the whole part and its
+        // trailing point as they are.
+        {"255", 16, 0, "ff."},
+        {"255.75", 16, 1, "ff."},
+        {"-2.5", 8, 3, "-2."},
+        {"0.75", 2, 2, "0."},
+        // An unknown radix writes decimal, with its fraction and its limit.
+        {"12", 7, -1, "12."},
+        {"12.5", 7, -1, "12.5"},
+        {"3.14159", 12, 2, "3.14"},
+        {"1200", 3, -1, "1200"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BigNumber::format(num(c.value), c.radix, c.maxFraction), c.printed)
@@ -68,6 +79,32 @@
     EXPECT_EQ(BigInteger::fromRadixText(binary, 2), nines.magnitude);
 }
 
+TEST(RadixTextTest, DigitsOnBothSidesOfSixtyFourBits) {
+    struct Case {
+        const char* value;
+        int radix;
+        std::string digits;
+    };
+    // 2^64 - 1 fills one 64-bit limb and 2^64 is the first value to need a second. Twenty-one
+    // octal digits cover 63 bits, so the next octal digit takes its bits from both limbs.
+    const Case cases[] = {
+        {"18446744073709551615", 2, std::string(64, '1')},
+        {"18446744073709551615", 8, "1" + std::string(21, '7')},
+        {"18446744073709551615", 16, std::string(16, 'f')},
+        {"18446744073709551616", 2, "1" + std::string(64, '0')},
+        {"18446744073709551616", 8, "2" + std::string(21, '0')},
+        {"18446744073709551616", 16, "1" + std::string(16, '0')},
+    };
+    for (const Case& c : cases) {
+        // The fixed text is read back, not the written one, so each direction is checked alone.
+        const std::string text = c.digits + ".";
+        EXPECT_EQ(BigNumber::format(num(c.value), c.radix, -1), text)
+            << c.value << " radix " << c.radix;
+        EXPECT_TRUE(BigNumber::parseRadix(text, c.radix) == num(c.value))
+            << text << " radix " << c.radix;
+    }
+}
+
 TEST(RadixTextTest, ParseRadix) {
     struct Case {
         const char* text;
@@ -82,15 +119,22 @@
         {"18", 8, "1."},       {"-7f", 16, "-127."}, {"12.5", 10, "12.5"}, {"zz", 16, "0."},
         {"1,000", 10, "1000"}, {"100", 2, "4."},     {"777", 8, "511."},   {"10", 16, "16."},
         {"100.", 16, "256."},  {"-110.", 2, "-6."},  {"70.", 8, "56."},
+        // The point ends the reading in radix 2, 8 and 16, even with digits after it.
+        {"7f.8", 16, "127."},  {"-101.1", 2, "-5."}, {"17.4", 8, "15."},
+        // An unknown radix reads decimal.
+        {"1,000", 12, "1000"}, {"12.5", 7, "12.5"},  {"-89", 3, "-89."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BigNumber::toText(BigNumber::parseRadix(c.text, c.radix)), c.value)
             << c.text << " radix " << c.radix;
     }
-    // In radix 10, parseRadix must give the same value as parse, for fractions, commas and
-    // non-numbers alike.
-    for (const char* t : {"0.00123", "1,234.50", "-0.5", "abc", "1200", "100."}) {
-        EXPECT_TRUE(BigNumber::parseRadix(t, 10) == BigNumber::parse(t)) << t;
+    // In radix 10 and in an unknown radix, parseRadix must give the same value as parse, for
+    // fractions, commas and non-numbers alike.
+    for (int radix : {10, 7, 12}) {
+        for (const char* t : {"0.00123", "1,234.50", "-0.5", "abc", "1200", "100."}) {
+            EXPECT_TRUE(BigNumber::parseRadix(t, radix) == BigNumber::parse(t))
+                << t << " radix " << radix;
+        }
     }
 }
 
